Handing business-tier results to a page does needless work for every command. A command that carries a report id is copied whole even when no report listener is registered, and it is copied once more than necessary when there is one. Its id is also made log-safe while the debug log is off. In addition, each send to a page queue task first copies that task's send port. The central task serves all pages, so please remove this overhead. Deliveries, their order, the debug line and the fallbacks for a page queue that is gone must stay as they are.

The handler for `CmdQueueIn` runs in the central task, which takes one message at a time for all pages. Whatever it does for one page's results delays the next page's poll. Commands are JSON objects of any size, and one that carries a report id may well be large, so deep copies are the first cost to look for here.

Today the handler calls `report_results(in.Cmds)` before it knows whether anyone listens. That function copies each command with a report id into a `LstnResults`. Only after `hand_cmds` has returned does the handler look in `lstnrs_`, and if there is no entry it returns and discards those copies. When there are listeners, `std::make_shared<LstnResults>(result)` copies the whole object again for each of them, and the copy in the vector is never delivered to anyone.

Take a list of three commands in which one carries the report id "r1". With no listener, the present code makes one full copy of that command and drops it. With one listener it makes two copies and delivers one. With two listeners it makes three and delivers two. The new code makes zero, one and two copies in those cases, which is exactly the number delivered.

The first step is to do the lookup before the results are built and to pass the outcome on as `heard`. The copy itself still has to happen before `hand_cmds`, because that call moves `in.Cmds` away. So I cannot simply postpone `report_results` until after the send. Knowing the answer early is what allows the copy to be skipped.

Moving the lookup means that the iterator is held across the `co_await` on `hand_cmds`. That is safe as long as nothing else changes `lstnrs_` during the wait. The table belongs to the central task, which is suspended at that point in its own handler, and registrations reach it as messages in the same inbox, so they are served later. The present code could not have seen a registration arriving during that wait either, so the same listeners get the result.

The second step is to build each result as a `std::shared_ptr<LstnResults>` from the start and give that very object to the last listener. Earlier listeners still get their own copy. Sharing one object among all of them would save more, but `LstnResultsChan` carries a pointer to a mutable `LstnResults`, so a receiver may move the document out or change it. With a shared object, one listener could then spoil the result for another, possibly from a different thread.

The order inside `send_report` matters for the same reason. Copies are taken from `*result` while this task is still its only owner, and the pointer is moved out only when `i + 1 == listeners.size()`. After that the loop ends, so `result` is not read again. Spawning still goes through the listeners in their vector order for each report, and reports keep the order of the commands. An empty vector makes the loop do nothing, so that case needs no special check.

The debug line needs some care. `report_results` logs "Listening for report:" for each command with a report id, whether or not a listener exists, and someone who has the debug log on may rely on seeing it. So I return early only when there is no listener and `Debug().Enabled()` is false. With the debug log on and no listener, the commands are still scanned and logged, but not copied. With a listener and the debug log off, the `LogSafe` call is skipped, since its text is thrown away by `Println` today.

The remaining cost is in the functions that send to a page queue task. Each of them copies a `SendPort` out of the page's entry before using it. A `SendPort` holds a `std::function`, and the one made by `PortInto` captures a shared pointer to an inbox. Copying it costs at least a reference count update, and with the usual standard library probably a heap allocation, because such a closure is not trivially copyable. This happens once per send, for results, returned commands, acknowledgements, withdrawals and polls alike.

A reference to the port in the table is enough. `Send` on the port is an ordinary function that calls the stored function and returns the resulting task, and `PortInto`'s closure passes the inbox by value into that task. The port is therefore not needed once the call has returned. The entry also stays put, since references to elements of an `unordered_map` survive a rehash and only the central task, which is waiting here, takes pages out of the table.

`hand_cmds`, `hand_returned` and `hand_poll` also take `page_id` by value, while `hand_ack` and `withdraw_poll` already take a `const std::string&`. I bring the three into line with the other two. A reference parameter in a coroutine is risky if the task outlives its argument, but these calls are awaited at once and the id lives in the message being served. The ids are probably short, so this is a small gain. The log line for a page queue that is gone still reads the same id after the wait. I keep the named `ReturnedCmds`, `PollAck` and `PollWithdraw` values, because their comments say that a braced temporary in a `co_await` goes wrong with g++ 12.

Tests should pin down behaviour, since the copies themselves are hard to observe. One case registers two listeners, sends a command with a report id, changes the document received by the first and checks that the second still has the full one. Another sends such a command with no listener and checks that the page's poll gets it unchanged. A third sends two reports in one list to a single listener and checks that both ids arrive; their order need not be asserted, because each send runs on its own small task. The reply queue benchmark is the natural place to measure the gain, ideally with large documents.

@@ -113,15 +113,14 @@
       co_await hand_returned(in.PageId, std::move(in.Cmds), std::move(in.batch));
       co_return;
     }
-    auto reports = report_results(in.Cmds);
+    // Looked up first: without a listener no command is copied. Only this task
+    // changes the table, so the entry stays valid over the send to the page.
+    auto listeners = lstnrs_.find(std::string(kRptIdPath));
+    const bool heard = listeners != lstnrs_.end();
+    auto reports = report_results(in.Cmds, heard);
     co_await hand_cmds(in.PageId, std::move(in.Cmds));
-    auto listeners = lstnrs_.find(std::string(kRptIdPath));
-    if (listeners == lstnrs_.end()) co_return;
-    for (const auto& result : reports) {
-      for (const auto& listener : listeners->second) {
-        Spawn(send_listener(listener, std::make_shared<LstnResults>(result)), "send_listener");
-      }
-    }
+    if (!heard) co_return;
+    for (auto& result : reports) send_report(listeners->second, std::move(result));
   }
 
   Task<void> on(CmdQueueOut& poll) {
@@ -185,15 +184,35 @@
     co_return left->ending;
   }
 
-  // The commands of the list that carry a report id, as the listeners get them.
-  static std::vector<LstnResults> report_results(const CmdList& cmds) {
-    std::vector<LstnResults> out;
+  // Sends one result to every listener. A listener may change what it gets, so
+  // each has an object of its own: the last one takes `result` itself, the
+  // ones before it get copies made while nobody else holds it.
+  static void send_report(const std::vector<LstnResultsChan>& listeners,
+                          std::shared_ptr<LstnResults> result) {
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+      const bool last = i + 1 == listeners.size();
+      auto own = last ? std::move(result) : std::make_shared<LstnResults>(*result);
+      Spawn(send_listener(listeners[i], std::move(own)), "send_listener");
+    }
+  }
+
+  // The commands of the list that carry a report id, as the listeners get
+  // them. Each result holds a copy of its whole command, so none is made when
+  // no listener is there (`heard` false); the commands are then read for the
+  // debug log only, and not at all while that is off.
+  static std::vector<std::shared_ptr<LstnResults>> report_results(const CmdList& cmds, bool heard) {
+    std::vector<std::shared_ptr<LstnResults>> out;
+    const bool debug = cloud::logwriter::Debug().Enabled();
+    if (!heard && !debug) return out;
     for (const auto& c : cmds) {
       auto rpt_id = ezjson::KnownString(c, kRptIdPath);
       if (rpt_id.err) continue;
-      cloud::logwriter::Debug().Println("Listening for report:",
-                                        cloud::logwriter::LogSafe(rpt_id.value));
-      out.push_back(LstnResults{rpt_id.value, c});
+      if (debug) {
+        cloud::logwriter::Debug().Println("Listening for report:",
+                                          cloud::logwriter::LogSafe(rpt_id.value));
+      }
+      if (!heard) continue;
+      out.push_back(std::make_shared<LstnResults>(LstnResults{std::move(rpt_id.value), c}));
     }
     return out;
   }
@@ -209,16 +228,18 @@
   // A page task reads its inbox until it is released, and it is released
   // only after it left the table, so these sends cannot fail; the fallbacks
   // keep the promise to pollers should that ever change.
-  Task<void> hand_cmds(std::string page_id, CmdList cmds) {
-    SendPort<CmdList> page = page_queue(page_id).Cmds_in_c;
+  // The ports are used in place, as a copy of one may allocate: only this task
+  // changes the page table, and not while it waits for a send.
+  Task<void> hand_cmds(const std::string& page_id, CmdList cmds) {
+    const SendPort<CmdList>& page = page_queue(page_id).Cmds_in_c;
     bool taken = co_await page.Send(std::move(cmds));
     if (!taken) {
       cloud::logwriter::Std().Println("cmd_queue_loop page queue gone, results dropped",
                                       cloud::logwriter::LogSafe(page_id));
     }
   }
-  Task<void> hand_returned(std::string page_id, CmdList cmds, std::string batch) {
-    SendPort<ReturnedCmds> page = page_queue(page_id).Returned_c;
+  Task<void> hand_returned(const std::string& page_id, CmdList cmds, std::string batch) {
+    const SendPort<ReturnedCmds>& page = page_queue(page_id).Returned_c;
     // Named: g++ 12 destroys a braced temporary in co_await twice.
     ReturnedCmds back{std::move(cmds), std::move(batch)};
     bool taken = co_await page.Send(std::move(back));
@@ -230,7 +251,7 @@
   // Sent on the same page port order as the poll after it, so the page has
   // taken the acknowledgement when the poll arrives.
   Task<void> hand_ack(const std::string& page_id, std::string batch) {
-    SendPort<PollAck> page = page_queue(page_id).Ack_c;
+    const SendPort<PollAck>& page = page_queue(page_id).Ack_c;
     PollAck ack{std::move(batch)};  // named, as above
     co_await page.Send(std::move(ack));
   }
@@ -238,12 +259,12 @@
   Task<void> withdraw_poll(const std::string& page_id, CmdsChan q) {
     auto it = pages_.find(page_id);
     if (it == pages_.end()) co_return;
-    SendPort<PollWithdraw> page = it->second.Withdraw_c;
+    const SendPort<PollWithdraw>& page = it->second.Withdraw_c;
     PollWithdraw withdraw{std::move(q)};  // named, as above
     co_await page.Send(std::move(withdraw));
   }
-  Task<void> hand_poll(std::string page_id, CmdsChan q) {
-    SendPort<CmdsChan> page = page_queue(page_id).Req_out_c;
+  Task<void> hand_poll(const std::string& page_id, CmdsChan q) {
+    const SendPort<CmdsChan>& page = page_queue(page_id).Req_out_c;
     bool taken = co_await page.Send(q);
     if (!taken) answer_poll(q, {});
   }
